The window host hands its observers each presented frame as colour indices together with the palette that turns them into colours. The window tests check the indices closely, but of the palette they look at the number of entries at most, so a frame with the right picture in the wrong colours would pass. Please have the tests check the palette's actual colours against those of the current mode: at the prompt, during a failure's wait, across mode switches and in the vortelis run. The prompt in mode 13 should be covered as well. A frame recorder depends on these colours being right.

A `PresentedFrame` has two halves: the colour indices in `indices`, and `palette` with `palette_size`, which say what those indices look like. The shared recorder, `RecordingObservers`, copies the first half completely and keeps only `palette_size` from the second half, in `g_last_palette`. The RGB triplets behind `f.palette` are dropped as soon as the observer returns, so a test that uses the recorder has nothing to compare.

The checks that exist are correspondingly thin. The text mode test expects `g_last_palette` to be 16, and the vortelis test counts frames of 320x200 with a `palette_size` of 256 and wants more than none. Both are statements about a count. The mode 12 prompt test checks that pixel (100, 200) has index 14, but it says nothing about the colour that index 14 stands for.

That matters because the palette is part of the frame's contract. The header of the window host describes a frame as colour indices and the mode's palette, exactly as the window shows it, and names a frame recorder among the users of the observers. A recorder can only take the colours from the frame, so correct indices with a stale or damaged palette would give a wrong recording while the window tests stay green.

I need a reference to compare with. Writing RGB values into the test is one possibility, but it would copy a table of up to 256 colours that the library already owns, and I would have to assert values for which this test has no source. The library exposes `PaletteRgb`, which fills in the current mode's triplets and returns the entry count, 16 or 256. Asking it at the moment a frame or a wait is observed gives the right reference, because the observers run on the program's thread and the mode cannot change in between.

The limit of this choice is that it does not prove the mode's table itself correct. If `PaletteRgb` returned a wrong shade, the frame would probably carry the same wrong shade and the comparison would hold. That is acceptable here: the window host's job is to pass on the mode's colours unchanged, and the content of the table is a matter for tests of the console core.

Two small functions bring both sides into the same form. `FramePalette` copies `palette_size` triplets out of the frame, and `ModePalette` copies as many triplets as `PaletteRgb` reports. Copying only the entries in use matters in the 16-colour modes, because the array always has room for 256 colours and nothing promises what the remainder contains. A frame without a palette gives an empty vector, which then fails the comparison instead of crashing the test.

Comparing two vectors of 768 bytes directly would give a poor failure message. `PaletteDifference` therefore returns an empty string for equal palettes and otherwise a short sentence: either the two counts, or the number of the first colour that differs. It compares the sizes before it calls `std::mismatch`, which reads the second range for as long as the first one lasts and would otherwise run past the end of a shorter palette.

Take a mode 13 frame that still arrives with the text mode's palette, so `palette_size` is 16 and there are 48 bytes. Under the present lines the failure test accepts it, since it checks the size 320x200 and the glyphs in colour index 15, and index 15 exists in both palettes. With the new check, the vector has 48 bytes where 768 are expected, and the message reads "16 colours instead of 256".

Take next a text mode frame with 16 entries of which entry 7 has the wrong shade. Today `g_last_palette` is 16, the glyphs have index 7, and everything passes although all the text is in the wrong colour. With the comparison, the first differing byte lies between 21 and 23, division by 3 gives 7, and the message is "colour 7 differs".

The recorder is the natural place to keep the colours. `WaitRecord` gets the palette of the last presented frame and the mode's palette at the moment of the wait, so `ExpectPalette` can check any recorded wait after the run has ended, including one from a run whose mode differs from the start-up mode. I keep `g_last_palette` and its check as they are, because it looks at the last frame of the run, whereas the wait record looks at the first prompt.

With that in place the existing prompt tests need very little. Mode 12 and the text mode expect 16 colours, and the blinking test checks every recorded wait, so the frames with and without the cursor are both covered. The failure test expects 256 colours in mode 13. That check has to come before the second run in the same test, because `w` refers to an element of `g_waits`, which `RecordingObservers` clears. The second run fails in the text mode, so its first wait expects 16.

The prompt in mode 13 deserves its own test, because there the palette has more than 16 entries and the prompt can use one of the higher ones. I use colour 200, which a 16-colour palette does not have. The failure test already establishes that this mode uses the 8x8 font with rows of eight pixels, so "T=" at row 3, column 5 lands in cells 4 and 5 of the zero-based row 2. I leave the shape of the cursor in mode 13 alone, because nothing in these tests says how many lines it has there.

Mode switches are the likeliest source of a stale palette, so one test goes from the text mode to 13, to 12 and back to 13, and compares each frame as it is presented. The height identifies the mode: 400, 200 and 480 are all different, whereas the text mode and mode 12 share the width 640. The expected sequence of sizes and colour counts also makes sure that all four stages were really presented, because a comparison that never meets a mode 13 frame would prove nothing.

In the vortelis run, I keep the first palette difference in a string and check it at the end. An expectation inside the frame observer would repeat the same failure for every frame of a long run. The comparison only reads state, so it neither presses keys nor spends service units, and the exact count of 200 empty polls should not be affected. `std::array` is now named directly in this file, so I include its header rather than rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -292,30 +293,65 @@
     EXPECT_EQ(g_value, 4.0f);
 }
 
+// The colours a frame is presented with: rgb triplets, as many as its palette has entries.
+std::vector<std::uint8_t> FramePalette(const PresentedFrame& f) {
+    if (!f.palette)
+        return {};
+    return {f.palette->begin(), f.palette->begin() + static_cast<std::ptrdiff_t>(f.palette_size) * 3};
+}
+
+// The colours of the console's current mode, in the same form.
+std::vector<std::uint8_t> ModePalette() {
+    std::array<std::uint8_t, 256 * 3> rgb{};
+    const int colours = console::detail::PaletteRgb(rgb);
+    return {rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(colours) * 3};
+}
+
+// How a palette differs from the one expected, for a failure message; "" when they are equal.
+std::string PaletteDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size() / 3) + " colours instead of " + std::to_string(expected.size() / 3);
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end())
+        return "";
+    return "colour " + std::to_string((at - expected.begin()) / 3) + " differs";
+}
+
 // What the prompt looked like at the moments the host blocked.
 struct WaitRecord {
     std::vector<std::uint8_t> frame;
     int width = 0, height = 0;
     bool keys_empty = false;
+    std::vector<std::uint8_t> palette;       // of the frame shown
+    std::vector<std::uint8_t> mode_palette;  // of the console's mode at that moment
 };
 std::vector<WaitRecord> g_waits;
-std::vector<std::uint8_t> g_last_frame;
+std::vector<std::uint8_t> g_last_frame, g_last_rgb;
 int g_last_w = 0, g_last_h = 0, g_last_palette = 0;
+
+// The frame shown during a wait has the colours of the mode, all of them.
+void ExpectPalette(const WaitRecord& w, std::size_t colours) {
+    EXPECT_EQ(w.palette.size(), colours * 3);
+    EXPECT_EQ(PaletteDifference(w.mode_palette, w.palette), "");
+}
 
 Observers RecordingObservers(std::function<void(std::size_t wait_number)> on_wait) {
     Observers observers;
     observers.frame = [](const PresentedFrame& f) {
         g_last_frame.assign(f.indices, f.indices + static_cast<std::ptrdiff_t>(f.width) * f.height);
+        g_last_rgb = FramePalette(f);
         g_last_w = f.width;
         g_last_h = f.height;
         g_last_palette = f.palette_size;
     };
     observers.wait = [on_wait] {
-        g_waits.push_back({g_last_frame, g_last_w, g_last_h, (console::detail::KeysWaiting() == 0)});
+        g_waits.push_back({g_last_frame, g_last_w, g_last_h, (console::detail::KeysWaiting() == 0), g_last_rgb,
+                           ModePalette()});
         on_wait(g_waits.size());
     };
     g_waits.clear();
     g_last_frame.clear();
+    g_last_rgb.clear();
     return observers;
 }
 
@@ -366,6 +402,37 @@
             EXPECT_EQ(w.frame[static_cast<std::size_t>((2 * 16 + y) * 640 + 6 * 8 + x)], 14);
     // The cursor is shown only in the presented frame, never written into the screen.
     EXPECT_EQ(console::detail::Pixels()[static_cast<std::size_t>((2 * 16 + 15) * 640 + 7 * 8)], 0);
+    ExpectPalette(w, 16);
+}
+
+TEST(WindowHost, ThePromptInMode13IsShownWithItsPalette) {
+    g_value = -1;
+    const Observers observers = RecordingObservers([](std::size_t n) {
+        if (n == 1) {
+            PushText("8");
+            PushEnter();
+        }
+    });
+    const WindowRun run = RunInWindow(
+        [] {
+            console::SetScreenMode(13);
+            // A colour that the 16-colour modes do not have.
+            console::SetColor(200);
+            console::PlotPoint(100, 150);
+            console::LocateCursor(3, 5);
+            g_value = console::InputNumber("T=");
+        },
+        observers);
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    EXPECT_EQ(g_value, 8.0f);
+    ASSERT_FALSE(g_waits.empty());
+    const WaitRecord& w = g_waits.front();
+    ASSERT_EQ(w.width, 320);
+    ASSERT_EQ(w.height, 200);
+    EXPECT_EQ(w.frame[150 * 320 + 100], 200);
+    ExpectGlyph(w, 4, 2, 8, 'T', 200);
+    ExpectGlyph(w, 5, 2, 8, '=', 200);
+    ExpectPalette(w, 256);
 }
 
 TEST(WindowHost, TheCursorBlinksWhileThePromptWaits) {
@@ -384,6 +451,9 @@
     ASSERT_GE(g_waits.size(), 2u);
     EXPECT_TRUE(cursor_on(g_waits.front()));
     EXPECT_TRUE(g_seen_off);
+    // With the cursor or without it, the colours are the mode's.
+    for (const WaitRecord& w : g_waits)
+        ExpectPalette(w, 16);
 }
 
 TEST(WindowHost, TextModeIsRenderedThroughItsFont) {
@@ -403,6 +473,47 @@
     ExpectGlyph(w, 1, 0, 16, 'i', 7);
     ExpectGlyph(w, 3, 0, 16, 0xA6, 7);
     EXPECT_EQ(g_last_palette, 16);
+    ExpectPalette(w, 16);
+}
+
+// A frame recorder has a frame's colours from the frame alone, so each frame must carry the
+// palette of the mode it shows, from the first one after a switch on.
+TEST(WindowHost, EveryFrameCarriesThePaletteOfTheModeItShows) {
+    struct Shown {
+        int w, h, colours;
+        bool operator==(const Shown&) const = default;
+    };
+    static std::vector<Shown> g_shown;
+    static std::string g_difference;  // the first one seen
+    g_shown.clear();
+    g_difference.clear();
+    Observers observers;
+    observers.frame = [](const PresentedFrame& f) {
+        const Shown shown{f.width, f.height, f.palette_size};
+        if (g_shown.empty() || !(g_shown.back() == shown))
+            g_shown.push_back(shown);
+        if (g_difference.empty())
+            g_difference = PaletteDifference(ModePalette(), FramePalette(f));
+    };
+    const WindowRun run = RunInWindow(
+        [] {
+            // The height tells the modes apart: the text mode is as wide as mode 12.
+            const auto until_presented = [](int height) {
+                while (g_shown.empty() || g_shown.back().h != height)
+                    console::PollKey();
+            };
+            until_presented(400);
+            for (const int mode : {13, 12, 13}) {
+                console::SetScreenMode(mode);
+                console::PlotPoint(1, 1);
+                until_presented(mode == 13 ? 200 : 480);
+            }
+        },
+        observers);
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    const std::vector<Shown> expected = {{640, 400, 16}, {320, 200, 256}, {640, 480, 16}, {320, 200, 256}};
+    EXPECT_EQ(g_shown, expected);
+    EXPECT_EQ(g_difference, "");
 }
 
 TEST(WindowHost, TheWindowIsNamedAfterTheProgramAndSizedByItsScale) {
@@ -590,9 +701,13 @@
     const std::string message = "Illegal function call";
     for (std::size_t i = 0; i < message.size(); ++i)
         ExpectGlyph(w, static_cast<int>(i), 24, 8, static_cast<std::uint8_t>(message[i]), 15);
+    ExpectPalette(w, 256);
     // A close ends the failure's wait too, and the status stays 1.
     const WindowRun closed = RunInWindow([] { console::Log(0); }, RecordingObservers([](std::size_t) { PushQuit(); }));
     EXPECT_EQ(closed.status, 1);
+    // That failure came in the text mode, and is shown in its colours.
+    ASSERT_FALSE(g_waits.empty());
+    ExpectPalette(g_waits.front(), 16);
 }
 
 TEST(WindowHost, NoDisplayIsAUsageErrorThatSuggestsHeadless) {
@@ -636,7 +751,10 @@
         }
     };
     int presents_of_mode13 = 0;
+    std::string palette_difference;  // the first one seen
     observers.frame = [&](const PresentedFrame& f) {
+        if (palette_difference.empty())
+            palette_difference = PaletteDifference(ModePalette(), FramePalette(f));
         if (f.width == 320 && f.height == 200 && f.palette_size == 256)
             ++presents_of_mode13;
     };
@@ -647,6 +765,7 @@
     ASSERT_EQ(console::detail::EmptyPolls() - first_poll, static_cast<std::uint64_t>(kFrames));
     EXPECT_EQ(suite_test::ScreenPixels(), expected);
     EXPECT_GT(presents_of_mode13, 0);
+    EXPECT_EQ(palette_difference, "");
 }
 
 }  // namespace
